AdattaAlloSchermo and AllargaPerIlTitolo fit a window to its screen only at the moment they are called. If the screen's free area changes later, or the screen goes away, the window can stay too large or partly out of sight. MostraInPrimoPiano can also raise a window whose title bar lies in no screen's free area, so the user cannot reach it.

Windows treated by the first two functions should be fitted again after such changes. A minimised, maximised or full-screen window should wait until it is back to normal. MostraInPrimoPiano should bring an unreachable window back inside.

AdattaAlloSchermo does its work once. It takes the window's screen, works out the frame through cornice, and finally calls move when the computed corner differs from pos(). Nothing in it remembers the window afterwards. The program's main function calls it on the main window and frmSpoglioEstrazioni calls it on itself, so both probably get fitted near start-up or creation and then live for a long time.

The free area of a screen is not fixed for that long. The user can change the resolution, a panel can appear, a remote session can reconnect with another size, or a monitor can be unplugged. After any of these, a window that was fitted correctly may be larger than the area or run past its edge, and the present code has no trigger that would fit it again.

AllargaPerIlTitolo has the same weakness in another form. It calls LarghezzaPerIlTitolo once, subtracts the left and right margins, and puts the result into a QSpacerItem with a Fixed horizontal policy. LarghezzaPerIlTitolo promises at most the free width of the screen, so for a long title the spacer holds the limit of the screen as it was at that moment. If the area narrows, the fixed spacer goes on demanding the old width, and a plain resize could not get below it.

MostraInPrimoPiano shows the window, raises it and activates it, without looking at where it is. A modeless window that was closed on a second monitor, and is requested again after that monitor is gone, may be shown at coordinates that no screen covers. Raising it then achieves nothing for the user, although the function exists to keep windows within reach.

The smallest alternative is to ask every caller to call AdattaAlloSchermo again at suitable moments. The callers would then each have to listen to screen signals, and that is exactly the knowledge these helpers are meant to hold. I prefer to keep the public functions as they are and let a small private QObject, SeguiSchermo, repeat the fitting. The one-off fitting moves into riportaNelloSchermo, which AdattaAlloSchermo still runs immediately, so its immediate effect on the window is the same as before.

SeguiSchermo connects to availableGeometryChanged of every screen and to screenAdded, so a monitor plugged in later is watched too. It reacts only when the changed screen is the one the window is on. Otherwise a window that the user deliberately left half outside one monitor would jump because a panel moved on another. For the same reason I do not refit when the user drags a window to a different screen, since resizing it in the middle of a drag would fight the mouse.

Screen removal needs care with timing. Qt emits screenRemoved while the affected windows still belong to the departing screen, and moves them to the primary screen afterwards. The comparison with the window's screen therefore has to happen directly in the handler, but the fitting has to wait. A queued QMetaObject::invokeMethod does that, and because the watcher is its context object, a pending call vanishes if the window is destroyed first.

A minimised, maximised or full-screen window should not be resized by us, because the window manager owns its geometry in those states. For these, adatta only sets m_inAttesa. The event filter then looks for a WindowStateChange that leaves the window in its normal state and queues the fitting again. If several requests are queued together, the later ones normally find a window that already fits.

Ownership differs between the two uses. For AdattaAlloSchermo the watcher is a child of the window, and a check over children() prevents a second watcher when the same window is fitted twice. For AllargaPerIlTitolo the refit touches the spacer, which belongs to the layout, and a message box may replace its layout while it is alive. Parenting the watcher to the layout makes it disappear together with the spacer, so the captured pointers cannot outlive what they point to.

Changing the spacer is not enough by itself, because Qt requires the layout to be invalidated after changeSize. A message box sets its own size in response to a LayoutRequest, so I deliver that posted event at once. A hidden window does not lay itself out on that event, which is why activate follows. Only after both does riportaNelloSchermo run, when the minimum width no longer reflects the old spacer.

As an example for the title, take a layout with left and right margins of 11, and suppose LarghezzaPerIlTitolo returns 1904 on a wide screen. The spacer is 1882 wide. If the screen then narrows and the function would return 1350, the present code still leaves 1882 in the layout, while the new code sets the spacer to 1328 and lets the window shrink. Reading the margins and the title again at that point also means that the width matches the title the window has by then.

For MostraInPrimoPiano, take a single screen with a free area of 1366 x 728 at the origin, and a window of 800 x 600 at (1500, 200) with a 16 x 40 frame. Today it is shown and raised at (1500, 200), out of sight. With the new check, the title strip is 816 x 40 at that point and intersects no free area, so the window is brought back. At (1300, 200) the strip still overlaps the area, and the window stays where the user put it. I test the title strip and not the whole frame, because a window that shows only its lower part cannot be dragged back.

The check runs after show, because riportaNelloSchermo treats a visible window as placed, and the position of a window never shown means little. It is skipped for a maximised or full-screen window. I do not let a window shrunk by AdattaAlloSchermo grow back when the area widens again, since the code could not tell a size we imposed from one the user has since chosen.

A test can pin down the reachable part without changing the real screen: move a shown window far beyond every free area, call MostraInPrimoPiano, and check that its corner is inside the area. A second case should leave a window partly off the right edge and check that its position is unchanged. Calling AdattaAlloSchermo twice should add only one child object to the window. Real changes of the free area probably need a platform that can simulate them, so the queued path still has to be checked by hand on a desktop, including a window that is minimised during the change.

@@ -6,7 +6,9 @@
  * ImpostaApriUrl when one is set and QDesktopServices otherwise. ApriDocumento and ApriLink report
  * success as a value above 32 and failure as 0, and ApriFileScritto reads that rule to decide
  * whether to tell the user where the file is. AdattaAlloSchermo and LarghezzaPerIlTitolo share
- * cornice, which assumes a frame for a window not yet shown.
+ * cornice, which assumes a frame for a window not yet shown. The windows given to AdattaAlloSchermo
+ * and AllargaPerIlTitolo are then followed by a SeguiSchermo, which fits them again when the free
+ * area of their screen changes or the screen goes away.
  */
 #include "Finestre.h"
 
@@ -47,6 +49,12 @@
     return finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
 }
 
+// False while the window manager decides the window's geometry: minimised, maximised, full screen.
+bool geometriaNormale(const QWidget* finestra)
+{
+    return !(finestra->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Title bar and borders. Before the first show the window manager has not
 // framed the window yet: allow for them.
 QSize cornice(const QWidget* finestra)
@@ -72,10 +80,10 @@
     finestra->move(area.center() - QPoint(dim.width() / 2, dim.height() / 2));
 }
 
-void AdattaAlloSchermo(QWidget* finestra)
-{
-    if (!finestra)
-        return;
+namespace {
+// The fitting itself, done once for the screen as it is now.
+void riportaNelloSchermo(QWidget* finestra)
+{
     QScreen* s = schermo(finestra);
     if (!s)
         return;
@@ -105,6 +113,87 @@
         finestra->move(esterno.topLeft());
 }
 
+// True when some of the title bar lies in a screen's free area, where the mouse can take it.
+bool titoloRaggiungibile(const QWidget* finestra)
+{
+    const QSize c = cornice(finestra);
+    const QRect titolo(finestra->pos(), QSize(finestra->width() + c.width(), c.height()));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.cbegin(), schermi.cend(),
+                       [&titolo](const QScreen* s) { return s->availableGeometry().intersects(titolo); });
+}
+
+// Repeats a window's fitting when the free area of its screen changes or the screen goes away.
+// It is destroyed with its owner: the window, or the layout holding what the fitting changes.
+class SeguiSchermo : public QObject {
+public:
+    SeguiSchermo(QObject* proprietario, QWidget* finestra, std::function<void()> rifai)
+        : QObject(proprietario), m_finestra(finestra), m_rifai(std::move(rifai))
+    {
+        for (QScreen* s : QGuiApplication::screens())
+            osserva(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { osserva(s); });
+        // Emitted while the window still belongs to the screen that goes away.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { cambiato(s); });
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (m_inAttesa && e->type() == QEvent::WindowStateChange && geometriaNormale(m_finestra)) {
+            m_inAttesa = false;
+            accoda();
+        }
+        return false;
+    }
+
+private:
+    void osserva(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { cambiato(s); });
+    }
+
+    // A change on another screen leaves the window where the user put it.
+    void cambiato(const QScreen* s)
+    {
+        if (schermo(m_finestra) == s)
+            accoda();
+    }
+
+    // Queued: Qt moves the windows of a removed screen only after its signal.
+    void accoda()
+    {
+        QMetaObject::invokeMethod(this, [this] { adatta(); }, Qt::QueuedConnection);
+    }
+
+    void adatta()
+    {
+        // the fitting waits for the window to be back to normal
+        if (!geometriaNormale(m_finestra)) {
+            m_inAttesa = true;
+            return;
+        }
+        m_rifai();
+    }
+
+    QWidget* m_finestra;
+    std::function<void()> m_rifai;
+    bool m_inAttesa = false;
+};
+}
+
+void AdattaAlloSchermo(QWidget* finestra)
+{
+    if (!finestra)
+        return;
+    riportaNelloSchermo(finestra);
+    // A window fitted more than once is followed only once.
+    const QObjectList& figli = finestra->children();
+    if (std::none_of(figli.cbegin(), figli.cend(),
+                     [](const QObject* f) { return dynamic_cast<const SeguiSchermo*>(f) != nullptr; }))
+        new SeguiSchermo(finestra, finestra, [finestra] { riportaNelloSchermo(finestra); });
+}
+
 int LarghezzaPerIlTitolo(const QWidget* finestra)
 {
     // Four 32-pixel slots: the window icon and the three title-bar buttons.
@@ -126,15 +215,27 @@
     QLayout* layout = finestra->layout();
     if (!layout)
         return;
-    const QMargins margini = layout->contentsMargins();
     // The layout's margins add to its contents, so they are subtracted to make the whole width
     // equal the title width.
-    const int larghezza = LarghezzaPerIlTitolo(finestra) - margini.left() - margini.right();
-    auto* spazio = new QSpacerItem(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const auto larghezza = [finestra, layout] {
+        const QMargins margini = layout->contentsMargins();
+        return LarghezzaPerIlTitolo(finestra) - margini.left() - margini.right();
+    };
+    auto* spazio = new QSpacerItem(larghezza(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* griglia = qobject_cast<QGridLayout*>(layout))
         griglia->addItem(spazio, griglia->rowCount(), 0, 1, griglia->columnCount());
     else
         layout->addItem(spazio);
+    // The title's width is limited by the screen, so the spacer follows the screen too. The layout
+    // owns the follower, since a message box may replace its layout and delete the spacer.
+    new SeguiSchermo(layout, finestra, [finestra, layout, spazio, larghezza] {
+        spazio->changeSize(larghezza(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        layout->invalidate();
+        // a message box sizes itself on this request; a hidden window needs activate
+        QCoreApplication::sendPostedEvents(finestra, QEvent::LayoutRequest);
+        layout->activate();
+        riportaNelloSchermo(finestra);
+    });
 }
 
 void MostraInPrimoPiano(QWidget* finestra)
@@ -142,6 +243,10 @@
     // Only the minimised bit is cleared; a maximised or full-screen state is kept.
     finestra->setWindowState((finestra->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     finestra->show();
+    // A window left where no screen is any more would be raised out of sight; one whose title bar
+    // can still be reached stays where the user put it.
+    if (geometriaNormale(finestra) && !titoloRaggiungibile(finestra))
+        riportaNelloSchermo(finestra);
     finestra->raise();
     finestra->activateWindow();
 }
